The numbering tests create customers to check that a deleted party's number is never given again, but they create no suppliers for the same checks. Suppliers are numbered under their own heading, so a mistake there would pass unnoticed. Please cover suppliers wherever customers are covered for deletion on another desk, for restoring a backup and for holding the series until the commit. Include the case where a clerk typed an account beyond the heading's digits. Also check that deleting or adding a party under one heading leaves the other heading's numbers alone.

The list in makers() names the places where the program gives out a number, and make() turns each name into a real row. The list has a customer, and a customer with an account typed beyond the heading's digits, but no supplier. The test that holds a series until the commit has the same gap: its customer row is the only party, and the series name it locks is built from kHeading alone. I know from the program that suppliers and customers go through the same parties::insertParty, with a different kind and a different parent account.

Sharing that function does not make the supplier side safe by itself. NumberMarks keeps one mark per heading, so a wrong scope or parent for suppliers could give a deleted supplier's number again while every customer case still passes. A desk that still holds the old number would then reach another supplier by it, which is exactly what these tests exist to prevent.

The simplest way in is through makers(). The data-driven tests for deletion and restore probably take their rows from that list, so two new names there should give both tests their supplier cases without touching their bodies. The alternative is separate supplier tests that copy the delete and restore steps, but that would duplicate the logic and let the two copies drift apart. Both series, kAccountsUnder and kAccountsInRange, are already in the list, so the set of series made stays the same.

In make(), a plain supplier gets its own branch beside the customer's, backed by an addSupplier helper shaped like addCustomer. The branch for the typed account becomes common to both parties. Today it checks for 140500 with the number written into the SQL, and inserts that account under kHeading as ASSETS. With the new code the number, the type and the heading depend on the party, and the SELECT binds the number. The party itself is then made by calling make() with the part of the name before the comma, so there is one place that adds a customer and one that adds a supplier.

Take the name "customer, an account typed beyond the heading's digits". It types 140500 under 130000 today and still does so afterwards, and then adds a customer. The supplier counterpart matches no party branch today. With the change it types 220500 under 210000 as LIABILITIES and then adds a supplier. The header documents the range for 210000 as 210001 to 219999, so 220500 really is beyond it, just as 140500 is beyond the customers' numbers.

The hold test needs more than a data row. Its NOWAIT query must aim at the mark that the other desk has locked, and for a supplier that is the series ending in 210000. If the series still ended in 130000, the query would look at a mark the supplier's write probably never locks, so the expected db::Error would not come. I therefore choose the heading from the maker before building the series name. For a customer the name still ends in 130000, and for an employee it is still kEmployeeCodes.

The cases above exercise one heading at a time, so I also want a test that interleaves the two. It makes one customer and one supplier, deletes the supplier on a second connection, and expects the next customer and the next supplier each to be exactly one above the first of their own kind. If the first supplier is 210001, the next one must be 210002 although 210001 is free again. Then the second customer is deleted and the order is reversed, with each next number two above the first. A mark shared between the headings, or one that fell back after a deletion, would break one of these comparisons.

Exact steps are safe here because nothing else takes a number under either heading during that test. The deletions use coa::deleteAccount, which also removes the balance rows, so no separate cleanup is needed. The interleaved test needs no PostgreSQL locking, because each write is finished before the next begins, so it should run on both engines.

@@ -49,6 +49,8 @@
         {QStringLiteral("employee"), numbers::kEmployeeCodes},
         {QStringLiteral("customer"), numbers::kAccountsUnder},
         {QStringLiteral("customer, an account typed beyond the heading's digits"), numbers::kAccountsInRange},
+        {QStringLiteral("supplier"), numbers::kAccountsUnder},
+        {QStringLiteral("supplier, an account typed beyond the heading's digits"), numbers::kAccountsInRange},
         {QStringLiteral("chart of accounts"), numbers::kAccountsUnder},
         {QStringLiteral("Create A/c Transfer Data"), numbers::kAccountsUnder},
         {QStringLiteral("room"), QStringLiteral("Room.RoomCode")},
@@ -93,6 +95,10 @@
     {
         return on.scalar(QStringLiteral("SELECT EmployeeCode FROM Employees WHERE EmployeeID = ?"), {employeeId}).toLongLong();
     }
+    static qint64 addSupplier(db::Connection &on, const QString &name)
+    {
+        return testdb::asPress([&] { return parties::insertParty(on, parties::Kind::Supplier, kSuppliers, {QStringLiteral("1"), name, {}, {}, {}}, gSessionID); });
+    }
     static qint64 addCustomer(db::Connection &on, const QString &name)
     {
         return testdb::asPress([&] { return parties::insertParty(on, parties::Kind::Customer, kHeading, {QStringLiteral("1"), name, {}, {}, {}}, gSessionID); });
@@ -134,15 +140,20 @@
             return codeOf(*c, addEmployee(*c, nextName(QStringLiteral("clerk"))));
         if (maker == QLatin1String("customer"))
             return addCustomer(*c, nextName(QStringLiteral("Customer")));
-        if (maker.startsWith(QLatin1String("customer, "))) {
-            // The clerk's own number, under the heading but past the numbers its customers take.
-            if (!c->scalar(QStringLiteral("SELECT COUNT(*) FROM Accounts WHERE AccountNo = 140500")).toInt())
+        if (maker == QLatin1String("supplier"))
+            return addSupplier(*c, nextName(QStringLiteral("Supplier")));
+        if (maker.startsWith(QLatin1String("customer, ")) || maker.startsWith(QLatin1String("supplier, "))) {
+            // The clerk's own number, under the heading but past the numbers its parties take.
+            const bool supplier = maker.startsWith(QLatin1String("supplier"));
+            const qint64 typed = supplier ? 220500 : 140500;
+            if (!c->scalar(QStringLiteral("SELECT COUNT(*) FROM Accounts WHERE AccountNo = ?"), {typed}).toInt())
                 testdb::asPress([&] {
-                    return coa::insertAccount(*c, {QStringLiteral("140500"), QStringLiteral("Typed"), QStringLiteral("ASSETS"), QStringLiteral("Detail"),
-                                                   true, kHeading, false, {}},
+                    return coa::insertAccount(*c, {QString::number(typed), QStringLiteral("Typed"),
+                                                   supplier ? QStringLiteral("LIABILITIES") : QStringLiteral("ASSETS"), QStringLiteral("Detail"),
+                                                   true, supplier ? kSuppliers : kHeading, false, {}},
                                               gSessionID);
                 });
-            return addCustomer(*c, nextName(QStringLiteral("Customer")));
+            return make(maker.section(QLatin1Char(','), 0, 0));
         }
         if (maker == QLatin1String("chart of accounts")) {
             const coa::Proposal p = proposalUnderHeading();
@@ -659,6 +670,24 @@
         QVERIFY2(next > newest, qPrintable(QStringLiteral("%1 given again").arg(next)));
     }
 
+    // Customers and suppliers are numbered apart, each under their own heading: the newest of one
+    // deleted on another desk, the next of either kind follows the highest given to its own.
+    void headingsAreNumberedApart()
+    {
+        const QString customers = QStringLiteral("customer"), suppliers = QStringLiteral("supplier");
+        const qint64 customer = make(customers);
+        const qint64 supplier = make(suppliers);
+        QVERIFY(customer > kHeading && customer < kSuppliers);
+        QVERIFY(supplier > kSuppliers);
+        const auto other = testdb::second();
+        testdb::asPress([&] { coa::deleteAccount(*other, supplier); });
+        QCOMPARE(make(customers), customer + 1);
+        QCOMPARE(make(suppliers), supplier + 1);
+        testdb::asPress([&] { coa::deleteAccount(*other, customer + 1); });
+        QCOMPARE(make(suppliers), supplier + 2);
+        QCOMPARE(make(customers), customer + 2);
+    }
+
     // A backup taken before the newest row is restored: a desk may still hold the newest row's
     // number (the restoring desk goes on logged in), so the next row made has another.
     void restoreDoesNotGiveANumberAgain_data() { numberIsNotGivenAgain_data(); }
@@ -682,6 +711,7 @@
         QTest::addColumn<QString>("maker");
         QTest::newRow("employee") << "employee";
         QTest::newRow("customer") << "customer";
+        QTest::newRow("supplier") << "supplier";
     }
     void addingHoldsTheSeriesUntilTheCommit()
     {
@@ -698,8 +728,9 @@
             c = desk2.get();
             taken = make(maker);
             c = &desk1;
+            const qint64 heading = maker == QLatin1String("supplier") ? kSuppliers : kHeading;
             const QString series = maker == QLatin1String("employee") ? numbers::kEmployeeCodes
-                                                                      : numbers::kAccountsUnder + QStringLiteral(" %1").arg(kHeading);
+                                                                      : numbers::kAccountsUnder + QStringLiteral(" %1").arg(heading);
             // Desk 1 takes the series inside a write of its own, as an adding press takes it.
             const auto takeSeries = [&] {
                 db::Transaction own(desk1);
